The tests of batch conversion and trace paste leave some results unchecked. Nothing checks the numbers a contiguous paste hands on, or the separators and header flag of a sparse one. A mistake there would reach the new trace unnoticed. Please check these, and cover pastes with CRLF line ends, tab-separated times, a first time of 0, a row with too many columns and a time that goes backwards. For batch conversion, cover an unreadable file followed by a good one, Cancel on a document the user has open, and the sample count written for an open document.

The paste tests judge a successful preparation mostly by its summary. For a contiguous paste, the loop compares the return value, the last message, `m_TitleLine` and `m_Count`, and then stops. `m_Text`, which holds the numbers themselves, is not compared with anything. A preparation that counted 4 numbers correctly but cut the title in the wrong place, or left part of it in the text, could still pass.

The sparse tests are better on data, since they compare positions, values, label and, in the first block, the text read. They still leave out `m_Separators` and `m_HasHeader`, although the paste structure carries both. The paste dialogs and the transform runner work from that structure, so a wrong separator set would probably split the lines differently from the way the preparation did.

For the contiguous text I do not want to compare `m_Text` character by character. Its contract is that it holds the numbers, and nothing here fixes how white space is kept between them. Splitting it with `SplitLineToDoubles` on space, tab, CR and LF and comparing the resulting doubles pins what matters, and the function's return value can be compared with the expected count at the same time.

Take the input `"Volts\n1 2\n3\t4\n"`. Under the present lines the case passes when the title flag is true, the count is 4 and no message appears. With the new check the numbers in `m_Text` must also be exactly 1, 2, 3 and 4. If the text still began with "Volts", the split would return 5 tokens instead of 4 and the case would fail, whereas today it would pass.

The expected numbers belong in the table beside the count, so that each case stays readable in one place. The refused case gets an empty list, because the loop skips the output checks when `ok` is false. I also add a case whose title and numbers all end in CRLF. The four present cases use bare LF or no line end, while text copied from a Windows program commonly has CRLF.

The two accepted sparse pastes are separate blocks that repeat the same setup and check different fields. The first checks messages and text, and the second does not. Adding three more blocks would spread that unevenness further. The refusals below them already use a table, so I turn the accepted pastes into one as well, and every accepted case then gets the same checks. Both present inputs stay with all their expectations, including the blank line that is not kept in the text and the mixed line ends that become CRLF.

The label needs some care. It is defined as coming from the last header line, so I only have a firm expectation for it when there is a header. The table holds a null label for a paste without a header, the flag is compared with whether a label is given, and the label text itself is compared only in that case. I would rather leave the label of a headerless paste open than fix a value that nothing states.

The new sparse inputs follow from the sample interval of 0.5 ms. For `"0,1\n0.5,2\n"` the positions must be 0 and 1 and the values 1 and 2. This matters because the refusal message says times must be non-negative, so 0 is allowed, and a comparison that wrongly refused 0 would pass today's cases. With a decimal comma, `"0,5\t1,5\n"` must be read as time 0.5 and value 1.5, which gives position 1, and the separator set must be `";\t"`.

Among the refusals, the column mismatch is only tried with a row that is shorter than the first data row. A check that only looked for missing columns would pass. The input `"1,2\n2,3,4\n"` must be refused with 3 columns in row 2 against a first row of 2. The time check is only tried with two times that round to the same sample, so a test for equality alone would be enough to pass it. The input `"2,5\n1,6\n"` goes from sample 4 back to sample 2 and must give the same message for row 2. I leave out a header line before the backwards time, because I have no firm basis for how that message would count rows after one.

The paste with only a header is described as opening the dialog with empty lists, but only the positions are checked. The values list is the other one, so it gets the same check.

On the batch side, the first test splits the converted text into lines with a lambda inside the test body. I need the same splitting for other files, so it becomes a helper that takes a path. With it I can also look at the text of the document that is open in a window. That document has 5 samples and its file has 7, so the line giving 5 samples per data channel shows that the open document supplied the data. I search for that line instead of fixing its index, since the open document has its own comment and I do not want to depend on how a comment affects the layout.

The next gap is a file of a known type that cannot be read. The test host gives it to the native reader, which reports a message and returns no document. I name a file that is never written and put a good file after it. The result must be 1, some message must have been shown, no text may exist for the missing file, and the good file must give 6 heading lines and 10 sample rows. I check that there is a message but not its wording, because that belongs to the reader and may include the system's reason.

The last one is Cancel while the file in hand is a document the user has open. The present cancel test ends by confirming that a document opened for the conversion is closed before stopping. For an open document the opposite must hold: its output goes, but the document stays open and its data file stays on disk. Cancelling at the first poll keeps this simple. I do not assert the returned count there, because whether the interrupted file counts at that moment is not what this test is about.

All of this stays within the tests and uses the interfaces they already call, so the program itself does not change. The main risk is an expectation that is stricter than the contract, which is why I compare parsed numbers, search for a line and leave the headerless label alone. If one of the new cases fails after later work on the paste or the conversion, it should point to a real change in what the user gets.

@@ -45,6 +45,17 @@
     std::vector<CDataDoc*> closed;
 };
 
+// The lines of a text file, without their line ends.
+std::vector<std::string> TextLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (char ch : TempDir::ReadAll(path))
+        if (ch == '\n') lines.push_back(line), line.clear();
+        else if (ch != '\r') line += ch;
+    return lines;
+}
+
 std::string NativeFile(const TempDir& dir, const std::string& name, int traces, int samples)
 {
     CGeneratedDoc doc(traces, {samples}, 0.5);
@@ -67,14 +78,11 @@
     host.open[b] = &userDoc;
 
     EXPECT_EQ(BatchConvertToText({a, unknown, b}), 2);
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> out;
-        std::string text = TempDir::ReadAll(dir.File("a.txt")), line;
-        for (char ch : text)
-            if (ch == '\n') out.push_back(line), line.clear();
-            else if (ch != '\r') line += ch;
-        return out;
-    }();
+    // b's text holds the 5 samples of the document in the window, not the 7 of its file.
+    const std::vector<std::string> openLines = TextLines(dir.File("b.txt"));
+    EXPECT_NE(std::find(openLines.begin(), openLines.end(), "Number of samples per data channel:\t5"),
+              openLines.end());
+    const std::vector<std::string> lines = TextLines(dir.File("a.txt"));
     ASSERT_EQ(lines.size(), 6u + 30u);
     EXPECT_EQ(lines[2], "Number of data channels:\t2");
     EXPECT_EQ(lines[3], "Number of samples per data channel:\t30");
@@ -110,6 +118,40 @@
     EXPECT_EQ(host.closed.size(), 2u);  // b, opened for the conversion, was closed before stopping
 }
 
+TEST(BatchConvert, AFileThatCannotBeReadIsReportedAndTheNextOneConverted)
+{
+    CGlobalsGuard globals;
+    CFactoryHost host;
+    TempDir dir;
+    const std::string missing = dir.File("missing.skmr-dat");   // never written
+    const std::string a = NativeFile(dir, "a.skmr-dat", 2, 10);
+    EXPECT_EQ(BatchConvertToText({missing, a}), 1);
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.txt")));
+    EXPECT_EQ(TextLines(dir.File("a.txt")).size(), 6u + 10u);
+    // Only the document that could be opened is closed.
+    ASSERT_EQ(host.closed.size(), 1u);
+    EXPECT_EQ(host.closed[0], host.made.back().get());
+}
+
+TEST(BatchConvert, CancelKeepsADocumentTheUserHasOpen)
+{
+    CGlobalsGuard globals;
+    CFactoryHost host;
+    TempDir dir;
+    const std::string a = NativeFile(dir, "a.skmr-dat", 1, 10);
+    const std::string b = NativeFile(dir, "b.skmr-dat", 1, 10);
+    CGeneratedDoc userDoc(1, {10});
+    host.open[a] = &userDoc;
+    host.cancelAfterPolls = 1;   // while a is in hand
+    BatchConvertToText({a, b});
+    EXPECT_FALSE(std::filesystem::exists(dir.File("a.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("b.txt")));
+    EXPECT_TRUE(std::filesystem::exists(a));   // only the output goes
+    EXPECT_TRUE(host.made.empty());            // b was never opened
+    EXPECT_TRUE(host.closed.empty());          // a stays open in its window
+}
+
 TEST(FileSave, ADocumentWithoutADataFileHasNothingToSaveTo)
 {
     CGlobalsGuard globals;
@@ -132,16 +174,19 @@
         bool ok;
         bool title;
         int count;
+        std::vector<double> numbers;   // in the text handed on
         const char* message;   // "" for none
     } cases[] = {
-        {"Volts\n1 2\n3\t4\n", true, true, 4, ""},
-        {"1 2 3 4 5", true, false, 5,
+        {"Volts\n1 2\n3\t4\n", true, true, 4, {1.0, 2.0, 3.0, 4.0}, ""},
+        {"Volts\r\n1\r\n2\r\n3\r\n4\r\n", true, true, 4, {1.0, 2.0, 3.0, 4.0}, ""},
+        {"1 2 3 4 5", true, false, 5, {1.0, 2.0, 3.0, 4.0, 5.0},
          "There are more samples in the clipboard data than there are in existing traces.\nThe clipboard data will "
          "be truncated."},
-        {"1e-3\n-2.5", true, false, 2,
+        {"1e-3\n-2.5", true, false, 2, {1e-3, -2.5},
          "There are fewer samples in the clipboard data than there are in existing traces.\nMissing samples in the "
          "new trace will be zero-filled or marked inactive (select in subsequent dialog)."},
-        {"title\n1 2 x 4", false, true, 0, "Encountered non-numeric character in clipboard data. Abandoning paste."},
+        {"title\n1 2 x 4", false, true, 0, {},
+         "Encountered non-numeric character in clipboard data. Abandoning paste."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -152,6 +197,9 @@
         if (!c.ok) continue;
         EXPECT_EQ(out.m_TitleLine, c.title);
         EXPECT_EQ(out.m_Count, c.count);
+        std::vector<double> numbers;
+        EXPECT_EQ(SplitLineToDoubles(out.m_Text, " \t\r\n", numbers), c.count);
+        EXPECT_EQ(numbers, c.numbers);
     }
 }
 
@@ -159,24 +207,38 @@
 {
     CGlobalsGuard globals;
     CGeneratedDoc doc(1, {100}, 0.5);   // 0.5 ms per sample
-    {
+    const struct {
+        const char* text;
+        const char* decimalSeparator;
+        const char* separators;
+        const char* linesRead;
+        std::vector<int> positions;
+        std::vector<double> values;
+        const char* label;   // from the last header line; null without a header
+    } accepted[] = {
+        {"file\r\ntime,Vm\r\n\r\n1,10,0\r\n2.2,20,0\n4,30,1\n", ".", ",\t",
+         "file\r\ntime,Vm\r\n1,10,0\r\n2.2,20,0\r\n4,30,1\r\n", {2, 4, 8}, {10.0, 20.0, 30.0}, "Vm"},
+        // A decimal comma: ';' separates, "10,1.5" is one token and so a header line; with no separator
+        // in it the label is the whole line.
+        {"10,1.5\n10;1,5\n", ",", ";\t", "10,1.5\r\n10;1,5\r\n", {20}, {1.5}, "10,1.5"},
+        // No header line, and a first time of 0.
+        {"0,1\n0.5,2\n", ".", ",\t", "0,1\r\n0.5,2\r\n", {0, 1}, {1.0, 2.0}, nullptr},
+        // A tab separates with either decimal separator.
+        {"1\t-5\n2\t7.5\n", ".", ",\t", "1\t-5\r\n2\t7.5\r\n", {2, 4}, {-5.0, 7.5}, nullptr},
+        {"0,5\t1,5\n", ",", ";\t", "0,5\t1,5\r\n", {1}, {1.5}, nullptr},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.text);
         CScriptedHost host;
         cSparsePaste out;
-        ASSERT_TRUE(PrepareSparsePaste(doc, "file\r\ntime,Vm\r\n\r\n1,10,0\r\n2.2,20,0\n4,30,1\n", ".", out));
+        ASSERT_TRUE(PrepareSparsePaste(doc, a.text, a.decimalSeparator, out));
         EXPECT_TRUE(host.messages.empty());
-        EXPECT_EQ(out.m_Positions, (std::vector<int>{2, 4, 8}));
-        EXPECT_EQ(out.m_Values, (std::vector<double>{10.0, 20.0, 30.0}));
-        EXPECT_EQ(out.m_TraceLabel, "Vm");
-        EXPECT_EQ(out.m_Text, "file\r\ntime,Vm\r\n1,10,0\r\n2.2,20,0\r\n4,30,1\r\n");
-    }
-    {
-        // A decimal comma: ';' separates, "10,1.5" is one token and so a header line.
-        CScriptedHost host;
-        cSparsePaste out;
-        ASSERT_TRUE(PrepareSparsePaste(doc, "10,1.5\n10;1,5\n", ",", out));
-        EXPECT_EQ(out.m_Positions, std::vector<int>{20});
-        EXPECT_EQ(out.m_Values, std::vector<double>{1.5});
-        EXPECT_EQ(out.m_TraceLabel, "10,1.5");   // no separator in it: the whole line
+        EXPECT_EQ(out.m_Separators, a.separators);
+        EXPECT_EQ(out.m_Text, a.linesRead);
+        EXPECT_EQ(out.m_Positions, a.positions);
+        EXPECT_EQ(out.m_Values, a.values);
+        EXPECT_EQ(out.m_HasHeader, a.label != nullptr);
+        if (a.label) EXPECT_EQ(out.m_TraceLabel, a.label);
     }
     const struct {
         const char* text;
@@ -186,6 +248,11 @@
         {"h\n1,2,3\n2,4\n",
          "Number of columns (2) in row 3 of clipboard data does not match first data row with 3 columns. Abandoning "
          "paste."},
+        {"1,2\n2,3,4\n",
+         "Number of columns (3) in row 2 of clipboard data does not match first data row with 2 columns. Abandoning "
+         "paste."},
+        {"2,5\n1,6\n", "Time at row 2 is not greater than previous time. Time must be strictly increasing. "
+                       "Abandoning paste."},
         // 1.1 and 1.2 ms both round to sample 2.
         {"1.1,5\n1.2,6\n", "Time at row 2 is not greater than previous time. Time must be strictly increasing. "
                            "Abandoning paste."},
@@ -204,6 +271,7 @@
     cSparsePaste out;
     EXPECT_TRUE(PrepareSparsePaste(doc, "only a header\n", ".", out));
     EXPECT_TRUE(out.m_Positions.empty());
+    EXPECT_TRUE(out.m_Values.empty());
     EXPECT_EQ(out.m_TraceLabel, "only a header");
 }
 
